The members of the text group and the page group of the display settings are spelled out twice: once where two snapshots are compared and again where the group is written to "Parameters". Nothing keeps the two in step. A value added to the comparison but not to the writing would be reported as changed and then never stored. The reverse slip would leave a change unnoticed. Please make the comparison and the writing of each group rest on one statement of its members. The flags, the stored names and values and the order of writing must stay as they are.

Today displayChanges decides changes.text with one long chain of eight comparisons, from fontFace to hyphenate, and changes.page with a chain of three: bottomMargin, showProgress and columns. Further down, writeTextValues has eight store calls for the same eight members, and writePageValues has three for the same page members, followed by RotateButtons. The two sides agree at present, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them equal by hand.

That matters because of how the functions are used together. The reader controller compares the model's settings with the edited ones and has both write functions at its disposal, and the opening comment tells callers to write only the groups that displayChanges flags. If a new text value reached the comparison but not writeTextValues, the change would be flagged and the write would run, yet the value would be missing from the store and lost at the next start. If it reached only writeTextValues, a change to that value alone would leave any() false, and a caller following the comment would store nothing. The compiler accepts both slips.

I therefore want each group's members stated once, with both operations working from that statement. I do this with two small function templates, visitTextValues and visitPageValues. Each one calls a given function object once per value, passing the setting the value is stored under and a pointer to the DisplaySettings member. displayChanges passes a lambda that compares the member in the two snapshots, and the write functions pass one that stores it. Both groups keep their current membership.

The other obvious form is a constant array of records, but the members have three types: std::string, std::int32_t and bool. An array would need either a variant in each record or one array per type. Separate arrays would also disturb the write order, because in the text group the numbers and flags are interleaved: fontSize, fontBold, clearType, orientation, margins, justify. The order is observable, since SettingsStore::values returns a key's values in the order they were first written. With a template that makes one call per value, the order is simply the order of the calls, and each call keeps its exact type.

Storing needs one function name for all three types, so I add three overloads of storeValue. The string overload calls writeString and the std::int32_t overload calls writeInt, both with the value as it is. The bool overload calls writeInt with 1 or 0, as the present lines do. The separate bool and std::int32_t overloads are deliberate. If only a bool version existed, a fontSize of 12 would convert to true and be stored as 1. With both present, overload resolution picks the exact match for each member. Pairing a string member with an IntSetting, or a number with a StringSetting, does not compile, which is a useful check on the lists.

Take a snapshot with fontSize 12 and another that differs only in having fontSize 14. Under the present lines the fontSize comparison makes changes.text true, and the three page comparisons leave changes.page false. Under the new lines the lambda sees equal faces first and leaves changes.text false, then sees 12 against 14 and sets it to true. It stays true for the remaining six values because each step is combined with the earlier result by a logical or. Passing the second snapshot to writeTextValues stores 14 under FontSize in both versions, and a hyphenate of false is stored as 0 in both.

The case most easily broken is fontCacheSize, which belongs to neither group. A change from 6 to 8 in that member alone gives any() false now, and it must still do so afterwards. Neither list names it, so the comment above the comparisons stays true. I considered comparing whole snapshots with the defaulted operator==, but that would count fontCacheSize and could not tell the two groups apart.

RotateButtons is the other exception. DisplaySettings has no field for it, so it cannot appear in the page list as a member pointer, and displayChanges cannot compare it. The General options code passes it to writePageValues as a separate argument, and that signature stays. I write it after the listed page values, so it remains the fourth value of that group, and I send it through storeValue so that every flag is converted in one place.

Reading stays outside this work. Each value there probably has its own range or fallback, as settingWithin suggests by taking a minimum and a maximum, and folding those rules into the lists would make every entry heavier for the sake of one function. Someone who adds a setting still has to read it separately, so the comments on the lists claim only the comparison and the writing. I also mention the lists in the opening comment, because that is where a maintainer will look first.

Tests should pin down the behaviour that has to survive. For each of the eight text members, changing it alone should set text and leave page false; for each of the three page members it should be the other way round; and for fontCacheSize both should stay false. Writing to an empty MemorySettingsStore and then asking for the values of "Parameters" should give FontFace, FontSize, FontBold, FontCleartype, Orientation, Margins, Justify, Hyphenate in that order. For the page group the order should be BottomMargin, ShowProgress, Columns, RotateButtons. Checking the stored types and numbers as well, with margins at 3 and a flag at 1, would catch a wrong overload.

@@ -2,7 +2,8 @@
  * Reads the reading view's display values with range checks, compares two snapshots to tell which
  * of two groups changed, and writes each group back to the "Parameters" section. A caller can read
  * the settings, compare old and new, then call writeTextValues and writePageValues only for the
- * groups displayChanges flags.
+ * groups displayChanges flags. The members of each group are listed once, in visitTextValues and
+ * visitPageValues, for both the comparison and the writing.
  */
 #include "layout/DisplaySettings.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Calls visit with each font and text value: its setting and its member, in the order they are
+// written. displayChanges and writeTextValues both go by this list.
+template <typename Visit>
+void visitTextValues(const Visit& visit)
+{
+    visit(settings::FontFace, &DisplaySettings::fontFace);
+    visit(settings::FontSize, &DisplaySettings::fontSize);
+    visit(settings::FontBold, &DisplaySettings::fontBold);
+    visit(settings::FontCleartype, &DisplaySettings::clearType);
+    visit(settings::Orientation, &DisplaySettings::orientation);
+    visit(settings::Margins, &DisplaySettings::margins);
+    visit(settings::Justify, &DisplaySettings::justify);
+    visit(settings::Hyphenate, &DisplaySettings::hyphenate);
+}
+
+// The same for the page values, for displayChanges and writePageValues.
+template <typename Visit>
+void visitPageValues(const Visit& visit)
+{
+    visit(settings::BottomMargin, &DisplaySettings::bottomMargin);
+    visit(settings::ShowProgress, &DisplaySettings::showProgress);
+    visit(settings::Columns, &DisplaySettings::columns);
+}
+
 // The stored value when it lies in minimum..maximum, else the default.
 std::int32_t settingWithin(const SettingsStore& store, const settings::IntSetting& setting, std::int32_t minimum,
     std::int32_t maximum)
@@ -20,6 +45,22 @@
     // The setting's default stands in for any out-of-range value, not the nearest bound: a stored
     // FontSize of 0 or 80 gives the default, not 1 or 50.
     return value >= minimum && value <= maximum ? value : setting.defaultValue;
+}
+
+// Store one value of "Parameters": strings and numbers as they are, a flag as 1 or 0.
+void storeValue(SettingsStore& store, const settings::StringSetting& setting, const std::string& value)
+{
+    store.writeString(settings::section::Parameters, setting.name, value);
+}
+
+void storeValue(SettingsStore& store, const settings::IntSetting& setting, std::int32_t value)
+{
+    store.writeInt(settings::section::Parameters, setting.name, value);
+}
+
+void storeValue(SettingsStore& store, const settings::IntSetting& setting, bool value)
+{
+    store.writeInt(settings::section::Parameters, setting.name, value ? 1 : 0);
 }
 
 }
@@ -57,34 +98,22 @@
 {
     DisplayChanges changes;
     // fontCacheSize is in neither group, so a change to it alone leaves any() false.
-    changes.text = from.fontFace != to.fontFace || from.fontSize != to.fontSize || from.fontBold != to.fontBold
-        || from.clearType != to.clearType || from.orientation != to.orientation || from.margins != to.margins
-        || from.justify != to.justify || from.hyphenate != to.hyphenate;
-    changes.page = from.bottomMargin != to.bottomMargin || from.showProgress != to.showProgress
-        || from.columns != to.columns;
+    visitTextValues([&](const auto&, auto member) { changes.text = changes.text || from.*member != to.*member; });
+    visitPageValues([&](const auto&, auto member) { changes.page = changes.page || from.*member != to.*member; });
     return changes;
 }
 
 void writeTextValues(SettingsStore& store, const DisplaySettings& values)
 {
-    store.writeString(settings::section::Parameters, settings::FontFace.name, values.fontFace);
-    store.writeInt(settings::section::Parameters, settings::FontSize.name, values.fontSize);
-    store.writeInt(settings::section::Parameters, settings::FontBold.name, values.fontBold ? 1 : 0);
-    store.writeInt(settings::section::Parameters, settings::FontCleartype.name, values.clearType ? 1 : 0);
-    store.writeInt(settings::section::Parameters, settings::Orientation.name, values.orientation);
-    store.writeInt(settings::section::Parameters, settings::Margins.name, values.margins);
-    store.writeInt(settings::section::Parameters, settings::Justify.name, values.justify ? 1 : 0);
-    store.writeInt(settings::section::Parameters, settings::Hyphenate.name, values.hyphenate ? 1 : 0);
+    visitTextValues([&](const auto& setting, auto member) { storeValue(store, setting, values.*member); });
 }
 
 void writePageValues(SettingsStore& store, const DisplaySettings& values, bool rotateButtons)
 {
-    store.writeInt(settings::section::Parameters, settings::BottomMargin.name, values.bottomMargin);
-    store.writeInt(settings::section::Parameters, settings::ShowProgress.name, values.showProgress ? 1 : 0);
-    store.writeInt(settings::section::Parameters, settings::Columns.name, values.columns);
+    visitPageValues([&](const auto& setting, auto member) { storeValue(store, setting, values.*member); });
     // RotateButtons comes from the caller, as DisplaySettings has no field for it, yet it is
     // stored with the page group.
-    store.writeInt(settings::section::Parameters, settings::RotateButtons.name, rotateButtons ? 1 : 0);
+    storeValue(store, settings::RotateButtons, rotateButtons);
 }
 
 }
